stability-table should survey the numbers it is given. Today `--voicing` followed by a name quietly surveys voicing 0, `--steps 1e2` runs a one-step grid, and `--scan` with a STEP of 0 never ends. A fractional STEP can also lose the TO row to rounding, and rows closer than a tenth of a hertz print the same rate.

Malformed numbers, and scan ranges that are not positive and rising, should be refused with a message and exit status 2. A scan should include TO whenever whole steps reach it, and show its rates to as many decimals as needed, up to six.

The numeric arguments go through `std::atoi` and `std::atof`. Both read as much of the text as looks like a number, ignore whatever follows, and return zero when nothing could be read. Neither tells the caller which of these happened, so `main` cannot tell a typing mistake from a real value.

For `--voicing` that is misleading, because 0 is a valid index. A user who types a voicing's name instead of its index gets 0 from `std::atoi`, and a complete and plausible table for the wrong voicing. For `--steps`, the text `1e2` reads as 1, so the survey covers only the corners of the knob cube where 100 steps were meant. A stability table that looks right but answers another question is worse than an error.

`--scan` has the same weakness three times over. With `--scan 44.1k 48k 100`, `std::atof` gives 44.1, 48 and 100, and the loop prints one row for a rate of 44.1 Hz. With a STEP that does not parse, or a plain 0, `rate += step` leaves `rate` where it was, `rate <= to` stays true, and the same row repeats until the process is killed. A negative STEP moves `rate` away from TO, so that scan does not end either.

The loop has a second fault that correct input can reach. It adds `step` to the previous `rate`, so each addition rounds and the errors accumulate. Take FROM 44100, TO 44103 and STEP 0.3. Near 44100 a double is a multiple of 2^-37, and 0.3 is about 41231686041.6 of those units, so every addition rounds up by 0.4 of a unit. After ten additions `rate` lies four units above 44103, `rate <= to` fails, and the last row printed is 44102.7. The rate named as TO is never surveyed.

The third fault is in the row itself. `%10.1f` shows one decimal, so a scan from 44100 with STEP 0.01 prints 44100.0 for each of its first five rows. A fine scan is what one runs to find where instability begins, and there the rate column no longer says where that is.

I treat these as one problem: the numbers on the command line are not the numbers surveyed or shown. For parsing I want two small readers over `std::strtol` and `std::strtod`, both of which report where reading stopped. `readInt` and `readNumber` succeed only when something was read and the text ends there. `readInt` also refuses a value that an int cannot hold, and `readNumber` refuses infinities and NaN, which `std::strtod` accepts by name and which no scan can use.

`std::from_chars` would be the other obvious choice, but it rejects a leading plus sign and leading blanks, both of which work today. The `strto` functions keep accepting them, so a well-formed argument still reads as the same value. The message quotes the offending text and names the option, because `--scan` has three numbers and the user should know which one is wrong.

Reading and range checking stay separate for `--steps` and `--voicing`. An integer that is malformed is refused at the option itself, while one that reads properly, such as 0 or -1, is stored as before and goes on to whatever check probably follows the option loop. That way I need not restate those limits or change what a well-formed integer means.

The scan range does need a check of its own, because `scan` relies on it. FROM must be above 0, since `designToneStack` works from the reciprocal of the rate. STEP must be above 0 for the loop to progress. FROM above TO currently prints the column headings and no rows, which is easily taken for a finished survey, so I refuse that as well. FROM equal to TO remains valid and gives one row. I do not impose the plug-in's accepted rate range, because a scan may reasonably look beyond it.

For the loop itself, each rate should be computed from FROM as `from + i * step`, so that rounding cannot accumulate from row to row. Comparing that value directly with `to` would still be fragile, because one rounding can land just above it. I therefore work out the index of the last step first, as the floor of `(to - from) / step` plus a slack of a millionth of a step, and cap each rate at `to`. In the example the quotient is 10, so the rows run from index 0 to 10, and `10 * 0.3` rounds to 3, which gives exactly 44103.

Keeping the index in a double avoids converting a possibly huge quotient to an integer type, where an out-of-range value would be undefined behaviour. Indices are exact far beyond any scan that could finish. For whole-number FROM and STEP at ordinary rates, both the sum and the product are exact, so such scans visit the same rates as today.

For the label, I pick the fewest decimals that write both FROM and STEP, since every row is built from those two. The minimum is one, so a scan whose FROM and STEP have at most one decimal keeps its present format. STEP 0.01 gives two decimals, and the first rows read 44100.00, 44100.01 and 44100.02. Always printing six decimals would be simpler, but it would change the common output for no gain. Six is also the ceiling, because finer steps have no practical use at audio rates. The comparison allows a difference of 1e-9, because a value such as 44100.3 is not exact in binary.

A check should pin down both sides. `--voicing` with a word, `--steps 1e2`, `--scan 44.1k 48k 100`, a STEP of 0, a negative STEP and a FROM above TO should each exit with status 2 and a message on stderr. With a small grid, `--scan 44100 44103 0.3` should print eleven rows, the last labelled 44103.0, and a scan from 44100 to 44100.04 by 0.01 should print five distinct labels.

The comment at the top of the source has to follow, because it describes the scan only as covering rates from FROM to TO. It should say that the rates are counted from FROM, when TO is included, and that malformed numbers are refused. The surveys of the single-precision design are not part of this: `scan` still passes each rate to `designToneStack` and adds `outermostPole` as it does now, so only the choice of rates and their labels change.

@@ -3,11 +3,17 @@
 // beside the same figures for the single-precision design alone; then, one line per voicing, the
 // worst of the design that runs over every rate. --voicing I keeps to one voicing; --response
 // Circuit surveys the matched design instead of Classic. With --scan FROM TO STEP it prints,
-// for rates from FROM to TO Hz, how many grid settings make the single-precision design unstable.
+// for the rates FROM, FROM + STEP and so on up to TO Hz (TO included when a whole number of steps
+// reaches it), how many grid settings make the single-precision design unstable. An argument that
+// should be a number and is not one throughout is refused.
 #include "filter.h"
 #include "knob_grid.h"
 #include "poles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,54 @@
 
 namespace
 {
+
+// Reads the whole of `text` as a decimal integer. Answers false, leaving `value` as it was, when
+// there is no number in it, when anything follows the number or when an int cannot hold it.
+bool readInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || read < INT_MIN || read > INT_MAX)
+        return false;
+    value = int(read);
+    return true;
+}
+
+// The same for a finite floating-point number.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// Says that `option` wanted something else than `text`; answers the exit status.
+int refuse(const char* option, const char* wanted, const char* text)
+{
+    std::fprintf(stderr, "stability-table: %s takes %s, not '%s'\n", option, wanted, text);
+    return 2;
+}
+
+// The fewest decimals, from one to six, that write both `from` and `step`, so that the rows of
+// a scan show the rates they survey.
+int rateDecimals(double from, double step)
+{
+    int decimals = 1;
+    for (double scale = 10; decimals < 6; ++decimals, scale *= 10)
+    {
+        const auto written = [&](double value)
+        { return std::fabs(value - std::round(value * scale) / scale) < 1e-9; };
+        if (written(from) && written(step))
+            break;
+    }
+    return decimals;
+}
 
 struct Survey
 {
@@ -113,8 +167,14 @@
           Response response)
 {
     std::printf("%10s  %8s  %s\n", "rate", "unstable", "largest radius-1 (single precision)");
-    for (double rate = from; rate <= to; rate += step)
-    {
+    // Each rate is counted from FROM rather than added to the one before, so that rounding does
+    // not pile up and drop TO. The quotient rounds as well, hence the slack, in steps.
+    constexpr double kStepSlack = 1e-6;
+    const double last = std::floor((to - from) / step + kStepSlack);
+    const int decimals = rateDecimals(from, step);
+    for (double i = 0; i <= last; ++i)
+    {
+        const double rate = std::min(from + i * step, to);
         Survey single;
         forEachSetting(steps,
                        [&](Knobs k)
@@ -124,7 +184,7 @@
                                            response);
                            single.add(outermostPole(c), k);
                        });
-        std::printf("%10.1f  %8d  %+.3Le\n", rate, single.unstable, single.outermost);
+        std::printf("%10.*f  %8d  %+.3Le\n", decimals, rate, single.unstable, single.outermost);
         std::fflush(stdout);
     }
 }
@@ -139,7 +199,10 @@
     for (;;)
     {
         if (argc >= 3 && std::strcmp(argv[1], "--steps") == 0)
-            steps = std::atoi(argv[2]);
+        {
+            if (!readInt(argv[2], steps))
+                return refuse("--steps", "a whole number", argv[2]);
+        }
         else if (argc >= 3 && std::strcmp(argv[1], "--response") == 0)
         {
             response = -1;
@@ -153,7 +216,10 @@
             }
         }
         else if (argc >= 3 && std::strcmp(argv[1], "--voicing") == 0)
-            voicing = std::atoi(argv[2]);
+        {
+            if (!readInt(argv[2], voicing))
+                return refuse("--voicing", "a whole number", argv[2]);
+        }
         else
             break;
         argc -= 2;
@@ -171,8 +237,20 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "--scan") == 0)
     {
-        scan(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), steps,
-             voicingAt(voicing < 0 ? 0 : voicing), Response(response));
+        double from = 0, to = 0, step = 0;
+        if (!readNumber(argv[2], from))
+            return refuse("--scan FROM", "a number", argv[2]);
+        if (!readNumber(argv[3], to))
+            return refuse("--scan TO", "a number", argv[3]);
+        if (!readNumber(argv[4], step))
+            return refuse("--scan STEP", "a number", argv[4]);
+        if (from <= 0 || to < from || step <= 0)
+        {
+            std::fprintf(stderr, "stability-table: --scan needs FROM above 0, TO no lower than "
+                                 "FROM and STEP above 0\n");
+            return 2;
+        }
+        scan(from, to, step, steps, voicingAt(voicing < 0 ? 0 : voicing), Response(response));
         return 0;
     }
     if (argc != 1)
